The list of recordings that the simulated recorder prints is read without any check. A line with a missing number, a cut-off time or no path silently becomes a recording with zeros or a nonsense path, and the test that uses it fails much later with a puzzling difference. Broken or contradictory lines should be announced on stderr while the list is read, with the line itself and what is wrong with it. This includes an end before the start and a tag that an earlier line already has. Sound lines must read as they do today, and every line must keep its place in the result.

Recordings turns each line of the recorder's answer into a Recording, and it trusts the line completely. The numbers go through strtoul or atoi on whatever testsupport::Field returns, and Field gives an empty string for an absent key. An absent disk therefore becomes 0, which looks just like a real disk 0. ParseTime ignores the return value of sscanf, so a time that stops early keeps zeros in its remaining parts.

The path is worse. l.find(" path=") returns npos when the key is absent, and adding 6 to npos wraps around to 5. The substring then starts inside the first field and runs to the end of the line, so r.path becomes a piece of the line itself. If the line is too short to have a position 5, substr throws std::out_of_range, and that exception says nothing about the recorder's list.

Take a line with tag=1f, channel=2, type=1, size=4096, start=2024-05-06T07:08:09, end=2024-05-06T07:18 and path=/tmp/a b.mp4, but no disk. The present code gives disk 0 and an end of 07:18:00, and nobody learns that either value is incomplete. With the new code the Recording holds the same values, but stderr gets "recordings: line 1 has faults (disk, end):" followed by the line, assuming that it is the first one.

Now take a line that starts with tag=1f channel=2 and has no path at all. Today the string handed to WinePath begins with "1f channel=2", because index 5 of the blank-prefixed line is the first digit of the tag. A test that opens this path probably reports a missing file and leaves the reader to work out why. With the new code r.path stays empty and the report names path as the fault.

The main decision is what to do with a faulty line once it is recognised. Dropping it is tempting, but download_test.cpp picks recordings by position, such as recs[0], recs[1] and recs.back(), and filedown_test.cpp builds its job by looping over the whole list. A dropped line would shift these positions, and a loop over fewer recordings could pass while checking less. So each line stays in the result at its place, and the report is what is new.

Throwing an exception at the first bad line is the other candidate. It would stop at one fault, while a recorder that formats one field wrongly probably does so on many lines, and seeing them together is more useful. It would also turn a harmless oddity into a failure for tests that never look at the affected field. A report on stderr puts the cause in the test's output ahead of the failing comparison, and it leaves the verdict to the test's own checks.

For the numbers I want one helper, ParseNumber, which takes the key, the base and the allowed range. It uses strtoll with an end pointer, so it notices an empty text, trailing characters and a value out of range in a single condition. For values that fit the field, the result equals what strtoul and atoi give. The tag and the size may use the full 32 bits, the disk must not be negative, and the channel runs from 1 to korvex::kSearchMaxChannels, which is 16. The type runs from 0 to 2, because the search record knows manual, alarm and timer recordings.

ParseTime keeps its format and its conversion into DVRTIME, so a sound time reads exactly as before. I add %n at the end of the format: the text counts as whole only if six numbers are read and the match reaches the end of the string. Each part must also lie in its usual range. This matters because the casts to uint8_t would otherwise turn a month of 300 into 44. A 30 February still passes, since the check knows ranges but not the lengths of months, and that is enough for spotting a formatting error.

Two faults only show when values are compared. An end before the start is reported when the line is otherwise free of faults, because a missing end reads as zeros and would merely add a second complaint about the same cause. A tag that an earlier recording already has is reported too: the tag names the file in a download request, so two recordings with one tag could make a test compare the wrong pair. If two lines both lack a tag, the second shows the missing tag and the repeated one, which is redundant but true.

There is one subtle point in the search for the fields. The path may contain spaces, so a folder name could hold text that looks like a key. I therefore find the path first and look for the other fields only in the part in front of it. Without this, an absent disk could be answered by something inside the path, and the check would miss it. When the path is absent, substr(0, npos) is the whole line, so the other fields are still read and checked.

Apart from the report, a caller can notice a difference only for broken lines. A line without a path, or with an empty one, now gives an empty r.path, and a very short line no longer throws. Numbers too large for their field may also convert differently from before, but they are reported as out of range. The existing comment in ParseTime says that a broken text is not an error, so it has to say that the key is now noted as a fault.

A test should feed a sound line and pin down that its Recording is unchanged and that stderr stays silent. It should then cover a missing disk, a time without seconds, a missing path, an end before the start and a repeated tag, and check the faults named as well as the unchanged number of recordings. Whether the simulator's real list ever triggers a report still has to be checked by running the tests. Such a report would not change the values that they compare.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulated recorder's text list of recordings into structures, and derives from each
- * what a test expects to meet elsewhere: the search record and the download's file name.
+ * what a test expects to meet elsewhere: the search record and the download's file name. A line of
+ * the list that is incomplete or contradicts itself or an earlier one is reported on stderr, and
+ * still keeps its place among the recordings.
  * Separately, it walks the frames of a stream file's contents and sums them up, so that a
  * downloaded file can be compared with the recorded one.
  */
 #include "tests/korvex/recordings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "media/common/framereader.h"
 #include "recorder/records/streamfileheader.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-proto::DVRTIME ParseTime(const std::string& s) {
+// Adds one entry to the faults of a line, which are separated by commas.
+void AddFault(const std::string& what, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += what;
+}
+
+// The number in the field `key`. A text that is empty, does not end with the number or lies outside
+// lo..hi still gives what can be read of it, and the key is added to the faults.
+long long ParseNumber(const std::string& fields, const std::string& key, int base, long long lo,
+                      long long hi, std::string* faults) {
+  const std::string s = testsupport::Field(fields, key);
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, base);
+  if (s.empty() || *end != '\0' || v < lo || v > hi) AddFault(key, faults);
+  return v;
+}
+
+proto::DVRTIME ParseTime(const std::string& fields, const std::string& key, std::string* faults) {
+  const std::string s = testsupport::Field(fields, key);
   proto::DVRTIME t;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // Fields that cannot be read stay 0, so an empty or broken text gives a time of zeros, not an
-  // error.
-  std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
+  // Parts that cannot be read stay 0. The key is then added to the faults, as it is for a part
+  // outside its range or for text behind the time.
+  const int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &used);
+  const bool whole = n == 6 && used == static_cast<int>(s.size());
+  const bool dateOk = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+  const bool timeOk = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+  if (!whole || !dateOk || !timeOk) AddFault(key, faults);
   t.year = static_cast<uint16_t>(y);
   t.month = static_cast<uint8_t>(mo);
   t.day = static_cast<uint8_t>(d);
@@ -29,6 +55,11 @@
   t.minute = static_cast<uint8_t>(mi);
   t.second = static_cast<uint8_t>(se);
   return t;
+}
+
+bool Before(const proto::DVRTIME& a, const proto::DVRTIME& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 }  // namespace
@@ -41,17 +72,33 @@
     // The space in front lets the first key of the line be found with a leading blank like the
     // others.
     const std::string l = " " + line;
+    // The path is taken up to the end of the line, so it may contain spaces but must be the last
+    // field. The other fields are looked for only in front of it.
+    const size_t path = l.find(" path=");
+    const std::string fields = l.substr(0, path);
+    std::string faults;
     Recording r;
-    r.tag = static_cast<uint32_t>(std::strtoul(testsupport::Field(l, "tag").c_str(), nullptr, 16));
-    r.channel = std::atoi(testsupport::Field(l, "channel").c_str());
-    r.type = std::atoi(testsupport::Field(l, "type").c_str());
-    r.disk = std::atoi(testsupport::Field(l, "disk").c_str());
-    r.size = static_cast<uint32_t>(std::strtoul(testsupport::Field(l, "size").c_str(), nullptr, 10));
-    r.start = ParseTime(testsupport::Field(l, "start"));
-    r.end = ParseTime(testsupport::Field(l, "end"));
-    // The path is taken up to the end of the line, so it may contain spaces but must be the last
-    // field.
-    r.path = testsupport::WinePath(l.substr(l.find(" path=") + 6));
+    r.tag = static_cast<uint32_t>(ParseNumber(fields, "tag", 16, 0, UINT32_MAX, &faults));
+    r.channel =
+        static_cast<int>(ParseNumber(fields, "channel", 10, 1, korvex::kSearchMaxChannels, &faults));
+    r.type = static_cast<int>(ParseNumber(fields, "type", 10, 0, 2, &faults));
+    r.disk = static_cast<int>(ParseNumber(fields, "disk", 10, 0, INT32_MAX, &faults));
+    r.size = static_cast<uint32_t>(ParseNumber(fields, "size", 10, 0, UINT32_MAX, &faults));
+    r.start = ParseTime(fields, "start", &faults);
+    r.end = ParseTime(fields, "end", &faults);
+    if (path == std::string::npos || path + 6 == l.size()) {
+      AddFault("path", &faults);
+    } else {
+      r.path = testsupport::WinePath(l.substr(path + 6));
+    }
+    if (faults.empty() && Before(r.end, r.start)) AddFault("end before start", &faults);
+    const auto sameTag = [&r](const Recording& other) { return other.tag == r.tag; };
+    if (std::any_of(out.begin(), out.end(), sameTag)) AddFault("repeated tag", &faults);
+    if (!faults.empty()) {
+      std::fprintf(stderr, "recordings: line %d has faults (%s): %s\n", static_cast<int>(out.size()) + 1,
+                   faults.c_str(), line.c_str());
+    }
+    // A faulty line stays in the list, because tests pick recordings by their position.
     out.push_back(r);
   }
   return out;
